The screen test fixture should leave the process as clean as it finds it. Today the set-up and the tear-down each reset their own list of globals, and the lists differ. The guide state, the bundle-copy flag, the remembered downloaded copies and the sound switch are reset only before a test. The iPad flag and the loading screen's random source are reset only after one. The loading screen's background index and next tip id are reset at neither end. Please make both ends cover all of these, so that results do not depend on test order.

The fixture promises to put process-wide state into a known condition before each test and to clear it afterwards. `SetUp` and `TearDown` both do this by hand, as two separate sequences of calls. Some calls appear in both, such as `TablesManager::destroyInstance()`, `resetGameSwitches()` and `removeSpriteFrames()`. Others appear in only one, and nothing in the code says that the difference is intended.

On the `SetUp` side, `forgetDownloadedCopies()`, `copyBundleFiles = 0`, `resetGuideState()` and `soundEnabled = 1` have no counterpart in `TearDown`. The next screen test resets them again, so screen tests do not disturb each other through these values. A test built on another fixture in the same process gets no such protection. It can start with a half-finished guide or with bundle copying switched on.

The remembered downloaded copies are the clearest case. `downloadedCopyPath` keeps its answer for each name until `forgetDownloadedCopies` is called, and an answer can be a full path inside the temporary folder. `TearDown` removes that folder but keeps the answers. A later test that asks for the same name without this fixture is therefore given a path to a file that no longer exists.

On the `TearDown` side, `isIPad = 0` and `TransitionLoadingLayer::setRandomSource(nullptr)` are missing from `SetUp`. If an earlier test outside this fixture leaves `isIPad` at 1, `SetUp` calls `useFrameSize(1136, 640)` and the scale is computed for an iPad. At that frame size `uiScale` is 1 and `logicalScreenWidth` is 1136 either way, but `isIPadScreen` becomes 1 where a fresh process has 0. The screen under test would then probably choose its iPad variant. With the flag cleared before `applyScreenScale(1136, 640)`, `isIPadScreen` is 0 whatever ran before.

Two more globals belong to the loading screen: `loadingBackgroundIndex` and `nextLoadingTipId`. Neither end touches them. Suppose `nextLoadingTipId` is 1 when the first screen test starts and that test leaves it at 5. Today the second screen test starts at 5, so a check on the tip could pass in one order and fail in another. It should start at 1 again.

I could add the missing calls to each sequence, but that keeps the cause, which is two lists that have to agree. The next global would again be added to one of them and forgotten in the other. I prefer to state each group of resets once, in file-local helpers that both ends call. The header does not have to change for that, because none of the helpers needs a member of the fixture.

One single reset function would not work, because the two ends need different orders. `SetUp` has to install the temporary folder first, so that everything after it sees that folder. `TearDown` has to take the running scene down first, while its tables and files still exist, and let go of the folder last. Three helpers fit this: one for the files, one for the screen and one for the tables. Each end calls them in its own order, and that order becomes easy to read.

The file helper takes the folder as its argument. With a path, it sets `writableRoot`, drops the old `FileUtils` and gives the new one the path. With an empty string it clears `writableRoot` and leaves no `FileUtils` instance, which is what `TearDown` does today. Both cases forget the downloaded copies and set `copyBundleFiles` to 0. `writableFolder.reset()` still comes after this, so the folder is removed only once nobody holds its path.

The screen helper resets the director before it clears `isIPad`, as `TearDown` does now, so that a scene going away still sees the platform it was built for. The scale is computed after the flag is cleared, because `applyScreenScale` reads it. `useFrameSize` must not clear the flag itself, since a test may set `isIPad` and then ask for a frame size. I want a comment there that says so, because the set-up no longer goes through that function.

The start values of the two loading globals are not stated in their header, so writing a literal such as 0 would be a guess. Instead I record both values the first time the screen helper runs, which is in the first screen test's `SetUp`, before any test body. Every later call puts those values back. The limit is that a test outside this fixture that runs earlier and changes them also changes what is recorded. Screen tests still all start from the same pair.

The sound switch stays out of the helpers. `SetUp` assigns `soundEnabled = 1` after `LoadAll()`, which also reads the settings store, and I do not want to depend on whether loading can change the switch. `TearDown` therefore gets its own assignment of the same value. I also set `audio` to null there, because the recording back end belongs to the engine and is destroyed by `SimpleAudioEngine::end()`. I leave that `end()` call in `TearDown` only, since `SetUp` installs a fresh back end anyway.

The guide reset now also runs at the end of a test, and it writes `guideStepId`, which lives beside the player record. That is safe because it happens before `SenderTest::TearDown()`, and the game state fixture below it puts the earlier state back at that point. Its effect on `guideNextStepId`, `guidePrevStepId`, `guideStepArmed` and `guideClosed` is the part that matters, since those four are the guide's own globals.

The existing screen tests should see no difference at the start of their bodies unless something leaked into them before. The frame is still 1136 by 640, the tables are loaded from the same folder and bundle, and the sound is on. Tests that call `useFrameSize` with other sizes get the same director and scale as today.

A test for this should change the state in one fixture run and read it after the tear-down. It could set `copyBundleFiles` to 1, `guideClosed` to 1 and `nextLoadingTipId` to another number, and then expect 0, 0 and the recorded number. A second case could set `isIPad` to 1 before the set-up and expect `isIPadScreen` to be 0 after it. Running the suite in shuffled order is also worthwhile, because it would expose any test that relies on a leftover value.

@@ -1,8 +1,11 @@
 /*
  * Puts the process-wide state a screen depends on into a known condition before each test and
- * clears it afterwards. The order in SetUp matters: the file utilities get the temporary folder
- * first, then the director and caches are reset, and only then are the tables loaded. The touch
- * helpers take scene points and convert them to view points before injecting them.
+ * clears it afterwards. Both ends go through the same three helpers (files, screen, tables), so
+ * a global reset in one of them is reset before and after every test; only the order differs.
+ * SetUp gives the file utilities the temporary folder first, then resets the screen, and only
+ * then loads the tables. TearDown takes the screen down first, while its tables and files still
+ * exist, and lets go of the folder last.
+ * The touch helpers take scene points and convert them to view points before injecting them.
  */
 #include "ScreenTest.h"
 
@@ -20,22 +23,63 @@
 
 USING_NS_CC;
 
+namespace {
+// The frame each test starts with and leaves behind.
+constexpr float kStartFrameWidth = 1136;
+constexpr float kStartFrameHeight = 640;
+
+// The loading screen's globals at the moment this is built.
+struct LoadingScreenValues {
+    int backgroundIndex = loadingBackgroundIndex;
+    int tipId = nextLoadingTipId;
+};
+
+// Makes `folder` the writable folder, or leaves none set when it is empty, and drops what was
+// remembered about the folder before it.
+void useWritableFolder(const std::string& folder)
+{
+    writableRoot = folder;
+    FileUtils::destroyInstance(); // the sample bundle as the resource root, no search paths left over
+    if (!folder.empty()) FileUtils::getInstance()->setWritablePath(folder);
+    forgetDownloadedCopies();
+    copyBundleFiles = 0;
+}
+
+// No scene, no sprite frames, no scene factories, and the start frame on a platform that is not
+// an iPad.
+void resetScreenState()
+{
+    // Taken on the first call, before the body of any screen test has run.
+    static const LoadingScreenValues loadingStart{};
+
+    // The old scene goes first: it may still read the globals below while it is taken down.
+    HeadlessDirector::reset(kStartFrameWidth, kStartFrameHeight);
+    isIPad = 0; // before the scale, which depends on it
+    applyScreenScale(kStartFrameWidth, kStartFrameHeight);
+    SpriteFrameCache::getInstance()->removeSpriteFrames();
+    SceneRegistry::getInstance().clear();
+    TransitionLoadingLayer::setRandomSource(nullptr);
+    loadingBackgroundIndex = loadingStart.backgroundIndex;
+    nextLoadingTipId = loadingStart.tipId;
+}
+
+// No tables in memory, and the switches and the guide at their start values.
+void resetTableState()
+{
+    TablesManager::destroyInstance();
+    resetGameSwitches();
+    resetGuideState();
+}
+} // namespace
+
 void ScreenTest::SetUp()
 {
     SenderTest::SetUp();
     writableFolder = std::make_unique<TempFolder>();
     writable = writableFolder->path();
-    FileUtils::destroyInstance(); // the sample bundle as the resource root, no search paths left over
-    FileUtils::getInstance()->setWritablePath(writable);
-    writableRoot = writable;
-    forgetDownloadedCopies(); // answers about another test's folder
-    copyBundleFiles = 0;
-    useFrameSize(1136, 640);
-    SpriteFrameCache::getInstance()->removeSpriteFrames();
-    SceneRegistry::getInstance().clear();
-    TablesManager::destroyInstance();
-    resetGameSwitches();
-    resetGuideState();
+    useWritableFolder(writable);
+    resetScreenState();
+    resetTableState();
     // Loading comes after the writable path is set and the old tables and switches are dropped, so
     // the rows come from this test's folder and the bundle.
     TablesManager::getInstance()->LoadAll();
@@ -46,17 +90,12 @@
 
 void ScreenTest::TearDown()
 {
-    HeadlessDirector::reset();
-    SpriteFrameCache::getInstance()->removeSpriteFrames();
-    SceneRegistry::getInstance().clear();
-    TransitionLoadingLayer::setRandomSource(nullptr);
+    resetScreenState();
     CocosDenshion::SimpleAudioEngine::end();
-    TablesManager::destroyInstance();
-    resetGameSwitches();
-    isIPad = 0;
-    applyScreenScale(1136, 640);
-    writableRoot.clear();
-    FileUtils::destroyInstance();
+    audio = nullptr; // the engine owned it
+    soundEnabled = 1;
+    resetTableState();
+    useWritableFolder("");
     // Released only after writableRoot and FileUtils, which were both given its path, have let go
     // of it.
     writableFolder.reset();
@@ -65,6 +104,7 @@
 
 void ScreenTest::useFrameSize(float width, float height)
 {
+    // isIPad stays as the test set it, so a test can choose the platform first and then the frame.
     HeadlessDirector::reset(width, height);
     applyScreenScale(width, height);
 }
